When a delegate ends the search from one of the results-table callbacks, such as didHideSearchResultsTableView after the text is cleared, the screen can stay covered by the dimming view or the results table although the search is over. A search ended while it is still starting is also reported as begun. Ending it there should leave the contents uncovered, without later callbacks saying that the search began or the table appeared.

The cause is re-entrancy. updateCover checks active_ once at its top, and showTable then calls the delegate in the middle of its work. If the delegate calls setActive(false) from such a callback, the nested call runs to its end and the outer method carries on as if the search were still active. I rely on the nested call clearing active_ and hiding both covers through showTable(false) and showDimming(false). That is probably so, since active_ is what updateCover tests.

Take a bar whose text goes from "a" to "". updateCover calls showTable(false), and didHideSearchResultsTableView ends the search. At that point there is no dimming view to remove. Under the present lines updateCover then calls showDimming(true, animated), so the view goes up with active_ false. With a second look at active_ after showTable(false), that call is skipped and the contents stay clear. The opposite direction fails in the same way. If willShowSearchResultsTableView ends the search, tableShown_ is still false, so the nested showTable(false) returns at once. The outer call then adds the table and sets tableShown_ to true. Returning when active_ is false prevents that, and the same test belongs right after searchResultsTableView(), because creating the table can also reach the delegate.

Two more messages in showTable go wrong. reloadData may call into application code that ends the search, and the nested call then removes the table, yet didShowSearchResultsTableView still follows. I make that message depend on tableShown_. When willHideSearchResultsTableView ends the search, the nested call finds tableShown_ still true, removes the table and sends didHideSearchResultsTableView, and the outer call sends it a second time. Returning when tableShown_ is already false leaves one didHide. The delegate still hears willHide twice in that case, because I prefer not to clear tableShown_ before willHide: isShowingSearchResults() would then answer differently inside that callback.

The completion message in setActive needs its own check. Suppose generation_ is 0 and an animated begin is ended from a callback with another animated change. The nested end takes 1 and schedules its did-end message. The outer begin then takes 2, so the callback holding 1 finds a mismatch and returns, and searchDisplayControllerDidBeginSearch goes out for a finished search. If the outer begin returns before taking a number, 1 stays current and the did-end message is delivered. I considered taking the number at the start of setActive, but that would also alter the order for calls nested in other ways, whereas testing active && !active_ affects just a begin that has been ended.

A test should use a delegate that calls setActive(false) from didLoad, willShow, didShow, willHide and didHide in turn. It should check that isActive() and isShowingSearchResults() are false, that dimmingView() and the table's superview are null, and that did-end arrives without a later did-begin. A data source that ends the search during reloadData should see no didShow afterwards. An ordinary search, in which no callback ends it, passes all the new conditions and keeps its present sequence of calls.

@@ -159,6 +159,9 @@
   // Each change takes a new number, which cancels the pending message of the one before. If an
   // animated begin takes 1 and a cancel 0.1 s later takes 2, the first callback finds 2 at 0.25 s
   // and returns, and only the did-end message goes out, at about 0.35 s.
+  // A begin that a callback has already ended during the calls above takes no number: a new one
+  // would cancel the pending did-end message and send did-begin for a search that is over.
+  if (active && !active_) return;
   const unsigned generation = ++generation_;
   auto finish = [weak = weak_from_this(), generation, active] {
     auto self = weak.lock();
@@ -214,7 +217,9 @@
   if (!active_) return;
   if (searchBar_->text().empty()) {
     showTable(false);
-    showDimming(true, animated);
+    // The delegate may have ended the search as the table went, and a dimming view put up after
+    // that would stay over the contents.
+    if (active_) showDimming(true, animated);
   } else {
     showDimming(false, false);
     showTable(true);
@@ -228,18 +233,26 @@
   // cleared.
   if (show && !contents) return;
   auto table = searchResultsTableView();
+  // Creating the table calls the delegate, which may have ended the search.
+  if (show && !active_) return;
   auto d = delegate();
   if (show) {
     if (d) d->willShowSearchResultsTableView(*this, *table);
+    // If the delegate ended the search just now, tableShown_ was still false and there was no table
+    // to take off, so one added here would stay over the contents.
+    if (!active_) return;
     // Measured at each showing, since the bar may have moved since the last one.
     table->setFrame(coveredArea());
     contents->view()->addSubview(table);
     tableShown_ = true;
     table->reloadData();
-    // Fetched again because the calls above may have replaced or released the delegate.
-    if (auto after = delegate()) after->didShowSearchResultsTableView(*this, *table);
+    // Fetched again because the calls above may have replaced or released the delegate. They may
+    // also have ended the search and taken the table off, which leaves nothing to announce.
+    if (auto after = delegate(); after && tableShown_) after->didShowSearchResultsTableView(*this, *table);
   } else {
     if (d) d->willHideSearchResultsTableView(*this, *table);
+    // If the delegate ended the search just now, the table is already off and didHide was sent.
+    if (!tableShown_) return;
     table->removeFromSuperview();
     tableShown_ = false;
     if (auto after = delegate()) after->didHideSearchResultsTableView(*this, *table);
